A style-sheet template can name the palette's current colours, such as `palette(text)`, but has no way to name the greyed-out ones. Rules for disabled widgets must therefore borrow another role or fix a colour. Let templates write `palette(disabled-text)`, and likewise `disabled-` before each other role name that is already supported, so that such rules follow the palette. Sheets without these references must come out unchanged.

`styleSheet()` replaces `palette(<name>)` with `palette.color(reference.role).name()`, which always reads the current colour group. The disabled group is reachable in one place only: `disabledComboRule`, a separate string whose `%1` and `%2` are filled through `arg()` with the disabled `Text` and `Button` colours. A template author has no equivalent. The main window's template rule for `QMenu::item:disabled` uses `palette(mid)`, which is a different role from the disabled text colour. I want the reference syntax itself to reach the disabled group, so that a template can say what the combo box rule already needs.

I could add more `%n` placeholders, but the existing comment explains why `arg()` is kept away from the template: a percent sign there would be taken for a placeholder. I could also add a separate `disabled-` row for every role, but that would duplicate the name list and the two halves could drift apart. Instead I pair each way of opening a reference with a colour group: `palette(` with `QPalette::Current`, and `palette(disabled-` with `QPalette::Disabled`. The loop over `paletteReferences` then runs once per pair. Every supported role gets its disabled form, and a role added later gets it too.

The combo box rule can then be an ordinary last entry of `fixedRules`, written with `palette(disabled-text)` and `palette(disabled-button)`. Its position after the other fixed rules matters at equal specificity, and being the last entry preserves it. `disabledComboRule` and its `arg()` call have no further purpose, and percent signs in a template stay safe because no `arg()` call remains in the function.

Take a palette whose disabled `Text` is `#878787` and the template `QMenu::item:disabled { color: palette(disabled-text); }`. At present the reference matches no name and stays in the sheet as written, where Qt probably discards the declaration because it knows no such role. With the new loop the rule reads `color: #878787;`. For the combo box rule, `%1` gives `color: #878787` today, and `palette(disabled-text)` gives exactly the same text, so a sheet without the new references does not change. The two openings cannot be confused, because `palette(text)` does not occur inside `palette(disabled-text)`. The plain form also keeps its result, since `color(role)` already means the current group. An unknown name such as `palette(dark)` is still left for Qt, and so is `palette(disabled-dark)`.

A test should use a palette whose current and disabled `Text` colours differ, and check that `palette(text)` and `palette(disabled-text)` in one template resolve to their own colours. It should also pin the resolved combo box rule at the end of the sheet, try a hyphenated role such as `palette(disabled-window-text)`, and confirm that a percent sign and `palette(dark)` come through untouched.

@@ -131,10 +131,22 @@
     "palette(window-text); } QHeaderView#MixerHeader::section { border: none; padding: 0px 2px; } "
     "QTableWidget#TrackMixer QTableCornerButton::section, QTableWidget#TrackOverview "
     "QTableCornerButton::section { background: palette(window); border: none; }",
-};
-// %1 is the palette's disabled text colour, %2 its disabled button colour.
-constexpr auto disabledComboRule =
-    " QComboBox:disabled, QComboBox:disabled QLineEdit { color: %1; background: %2; }";
+    " QComboBox:disabled, QComboBox:disabled QLineEdit { color: palette(disabled-text); background: "
+    "palette(disabled-button); }",
+};
+
+// How a reference to a colour group begins in a style sheet. One of the names in
+// paletteReferences and ")" follow, so "palette(text)" is the current text colour and
+// "palette(disabled-text)" the disabled one.
+struct PaletteReferenceOpening {
+    const char* text;
+    QPalette::ColorGroup group;
+};
+
+constexpr PaletteReferenceOpening paletteReferenceOpenings[] = {
+    {"palette(", QPalette::Current},
+    {"palette(disabled-", QPalette::Disabled},
+};
 
 struct FontStandIn {
     const char* family;
@@ -251,17 +263,16 @@
 {
     for (const char* rule : fixedRules)
         templateText += QLatin1String(rule);
-    // arg() runs on this rule alone, so a percent sign in the template is never taken for a
-    // placeholder.
-    templateText += QString::fromLatin1(disabledComboRule)
-                        .arg(palette.color(QPalette::Disabled, QPalette::Text).name(),
-                             palette.color(QPalette::Disabled, QPalette::Button).name());
     // Runs last, so that the template and the fixed rules are both covered. With the light
-    // palette, "palette(window)" becomes "#f0f1f3". A name missing from the table, such as
-    // "palette(dark)", stays in the text for Qt to resolve.
-    for (const PaletteReference& reference : paletteReferences) {
-        templateText.replace(QStringLiteral("palette(") + QLatin1String(reference.name) + QLatin1Char(')'),
-                             palette.color(reference.role).name());
+    // palette, "palette(window)" becomes "#f0f1f3" and "palette(disabled-text)" becomes
+    // "#878787". A name missing from the table, such as "palette(dark)", stays in the text for Qt
+    // to resolve.
+    for (const PaletteReferenceOpening& opening : paletteReferenceOpenings) {
+        for (const PaletteReference& reference : paletteReferences) {
+            const QString written =
+                QLatin1String(opening.text) + QString(QLatin1String(reference.name)) + QLatin1Char(')');
+            templateText.replace(written, palette.color(opening.group, reference.role).name());
+        }
     }
     return templateText;
 }
